The end-to-end test of two PCs exchanging files covers one large file sent to a peer's label and one short text sent from the centre label, each in one direction. Please widen it: small files of several sizes, the centre label used from both PCs, a file that replaces an earlier one of the same name whether shorter or longer, and a panel that starts only after the other is already working. Also check that a dropped file stays unchanged with its sender. When a transfer fails, the message should say which file, which PCs and what arrived, because a bare false is hard to diagnose.

The fixture brings up a lab for ALPHA, a second one for BRAVO that joins it, a display, and a panel for each PC. The single test then sends photo.bin, 300000 pseudo-random bytes, from ALPHA to BRAVO's label, and notes.txt from BRAVO's centre label to ALPHA. That is an expensive stage for two transfers, and several behaviours that the fixture already prepares are never asserted.

The clearest example is the settings file. SetUp writes 101 for both PCs, and its comment says that this means sharing on, no question before sending, and a file of a known name replaced. The first two are needed for any transfer to succeed, so they are exercised indirectly. The third is not checked, because the test never sends different contents under the same name. Only a retry could resend a name, and a retry sends identical bytes.

Replacement deserves more than one step. Suppose a 50000-byte report.bin has arrived and a 1000-byte report.bin follows. A receiver that writes over the old file without truncating it leaves 50000 bytes, of which only the first 1000 are new. Today's test has nothing to say about that. Sending 50000, then 1000, then 80000 bytes and comparing the whole content each time covers both a shrinking and a growing replacement.

I want the three versions to lie in separate directories of the outbox, all named report.bin, and not to rewrite one source file between drops. If an earlier drop were still being read by the sending panel, rewriting its source would mix two versions and make the test unreliable. Since sendUntilArrived builds the destination from file.filename(), separate directories still lead to the same name in the shared folder.

Direction is the second gap. The centre label is used from BRAVO alone, so a fault in ALPHA's use of it passes unnoticed. I add a crossing in which both PCs drop a notes.txt of their own on their centre labels, with different texts, and each text must turn up on the other side. I do not assert that the sender's own shared folder lacks the file in that case, because nothing in the present checks establishes it for the centre label.

For sizes, 300000 bytes says little about a file that fits into a single small block. One byte, 4096 bytes and 65536 bytes are cheap and cover the short end and two round block sizes. I leave empty files out: whether the panel sends them is a question about the program that the present test does not answer, and a test must not invent the rule.

Start order is the last gap. SetUp starts both panels one right after the other, so which one comes up first is left to chance. The comment on sendUntilArrived says that a panel finds a peer at its next station-list refresh once the other panel has started. That is a statement I can pin down: start ALPHA's panel, wait until it is working, confirm that BRAVO is not, then start BRAVO's and send in both directions. The existing 60-second allowance for a transfer already exists for this refresh, so I keep it.

This means that the panels can no longer be started in SetUp. I considered stopping BRAVO's panel and starting it again within the test, which would leave SetUp alone. However, that also tests what the component does with the node of a terminated process, and probably with its instance count, which is a different question. Moving the start into the tests is cleaner: most of them call startBothPanels, which also does the waiting that the present test does by hand, and the late-start test calls startPanel for each PC.

Once tests handle panels individually, the parallel members alpha, alphaPanel, bravo and bravoPanel become awkward. Every transfer needs a process id from one PC and a folder from the other, and a mix-up compiles silently only to time out later. A small Pc struct holding the computer name, the folder and the panel's process id lets a call read as a file going from alpha to bravo. The panel id defaults to -1, as the two separate members do now, so TearDown can still pass it to stop when a test was skipped before any panel started. BRAVO's lab process stays a separate member, because ALPHA's lab belongs to the LabTest base.

The struct also makes useful failure messages possible. At present sendUntilArrived returns a bool, so after 60 seconds a failed ASSERT_TRUE reports the call expression and the value false. It does not tell whether the drop program failed, nothing arrived, or the wrong bytes arrived. Returning ::testing::AssertionResult keeps the ASSERT_TRUE form at the call sites and adds the explanation.

For photo.bin with a drop program that exits with 0 while nothing is written, the present code yields just false. The new one says "photo.bin from ALPHA to BRAVO: the last drop ended with 0, nothing there, 300000 bytes sent". For the untruncated replacement above it says "50000 bytes there, 1000 bytes sent", which points straight at the fault. To report the exit status, it has to outlive the loop, so the variable moves ahead of it and starts at -1. The condition for success is unchanged: status 0 and equal content within 5 seconds of a drop.

The current assertions remain. The photo is still 300000 bytes from seed 7, now produced by a helper because the other cases need generated content as well, and the check that BRAVO's label leaves ALPHA's own shared folder without photo.bin stays. I add that the photo in the outbox still equals the generated bytes. This is compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would flood the output with binary data on failure. The notes.txt that BRAVO sends now lies in BRAVO's own outbox, which matches the scenario better than a file in ALPHA's folder.

The shared-folder path, WirelessVendelo plus the file name, is needed both by the transfer helper and by the negative check, so one helper builds it. That keeps the negative check from drifting to a different path and then passing for the wrong reason.

The cost is run time, because each of the five tests builds its own labs, display and panels. I accept that in exchange for isolation: the replacement test must start with an empty shared folder, and the late-start test needs a component that BRAVO's panel has not joined yet. Within a test, related transfers share one setup, so the sizes and the report versions do not each pay for a fresh one.

@@ -1,6 +1,7 @@
 // Two PCs of the lab, each running WLumora as a process of its own on one X display: a file
 // dropped on one panel's window reaches the other PC's shared folder whole, sent to that
-// peer's label and sent to every peer from the centre label.
+// peer's label and sent to every peer from the centre label, whatever its size, in place of
+// an older file of its name, and also when the other panel starts late.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,14 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Pseudo-random content of size bytes, the same in every run for the same seed.
+std::string randomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 // A process started with the environment changed by env (NAME=VALUE, replacing NAME).
 pid_t spawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const posix_spawn_file_actions_t* actions = nullptr) {
@@ -89,28 +98,37 @@
     return true;
 }
 
+// One PC of the test: its computer name, its machine folder and the process of its panel.
+struct Pc {
+    std::string computer;
+    fs::path folder;
+    pid_t panel = -1;
+};
+
 class TwoPcsTest : public ulvo::test::LabTest {
 protected:
     void SetUp() override {
         ::setenv("ULVO_DISK_FREE", "1000000000000", 1);
         startLab({.windows = "2000", .computer = "ALPHA"});
-        alpha = lab().folder();
-        bravo = alpha / "bravo";
-        ASSERT_EQ(runLab(bravo, {"init", "--windows", "2000", "--computer", "BRAVO", "--join", alpha.string()}), 0);
-        bravoLab = spawnWith({ULVO_LAB_PROGRAM, "serve"}, {"ULVO_MACHINE=" + bravo.string()});
-        ASSERT_TRUE(waitUntil([&] { return runLab(bravo, {"ctl", "card", "show"}) == 0; }, 10s));
+        alpha.folder = lab().folder();
+        bravo.folder = alpha.folder / "bravo";
+        ASSERT_EQ(runLab(bravo.folder, {"init", "--windows", "2000", "--computer", bravo.computer, "--join",
+                                        alpha.folder.string()}),
+                  0);
+        bravoLab = spawnWith({ULVO_LAB_PROGRAM, "serve"}, {"ULVO_MACHINE=" + bravo.folder.string()});
+        ASSERT_TRUE(waitUntil([&] { return runLab(bravo.folder, {"ctl", "card", "show"}) == 0; }, 10s));
         lab().ctl("ap stations 1 ALPHA BRAVO");
         startDisplay();
         if (display.empty()) GTEST_SKIP() << "no Xvfb";
         // Sharing on, no question before sending, a file of a known name replaced.
-        for (const fs::path& pc : {alpha, bravo}) writeFile(pc / "Program Files/Ulvo/ddsetup.set", pc.string() + "\n101");
-        alphaPanel = panel(alpha);
-        bravoPanel = panel(bravo);
+        // The panels are started by each test, which decides their order.
+        for (const fs::path& pc : {alpha.folder, bravo.folder})
+            writeFile(pc / "Program Files/Ulvo/ddsetup.set", pc.string() + "\n101");
     }
 
     void TearDown() override {
-        stop(alphaPanel);
-        stop(bravoPanel);
+        stop(alpha.panel);
+        stop(bravo.panel);
         stop(bravoLab);
         stop(xvfb);
         LabTest::TearDown();
@@ -158,54 +176,126 @@
         }
     }
 
-    pid_t panel(const fs::path& pc) {
-        return spawnWith({WLUMORA_PROGRAM},
-                         {"ULVO_MACHINE=" + pc.string(), "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
+    // Starts the panel of pc; TearDown stops it.
+    void startPanel(Pc& pc) {
+        pc.panel = spawnWith({WLUMORA_PROGRAM}, {"ULVO_MACHINE=" + pc.folder.string(), "DISPLAY=" + display,
+                                                 "QT_QPA_PLATFORM=xcb"});
     }
 
     // The component holds the PC's node with its panel's instance.
-    bool panelWorking(const std::string& computer) {
-        return lab().ctl("p2p nodes").find("name=" + computer + " working=1 instances=1") != std::string::npos;
-    }
-
-    // Drops file on the label at of the panel of pid until it reaches the shared folder of
-    // receiver whole: the panel sends only to peers it has found, which its next
-    // station-list refresh does once the other panel has started.
-    bool sendUntilArrived(pid_t pid, const Rect& label, const fs::path& file, const fs::path& receiver) {
-        const fs::path arrived = receiver / "WirelessVendelo" / file.filename();
+    bool panelWorking(const Pc& pc) {
+        return lab().ctl("p2p nodes").find("name=" + pc.computer + " working=1 instances=1") != std::string::npos;
+    }
+
+    // Starts both panels. True once each PC is its own node of the component, named by its
+    // own computer name.
+    bool startBothPanels() {
+        startPanel(alpha);
+        startPanel(bravo);
+        return waitUntil([&] { return panelWorking(alpha) && panelWorking(bravo); }, 60s);
+    }
+
+    // Where a file of this name lies once pc has received it.
+    static fs::path sharedFile(const Pc& pc, const fs::path& file) {
+        return pc.folder / "WirelessVendelo" / file.filename();
+    }
+
+    // Drops file on the label of from's panel until it reaches the shared folder of to
+    // whole: the panel sends only to peers it has found, which its next station-list
+    // refresh does once the other panel has started. A failure tells how the last drop
+    // ended and what lies in the shared folder.
+    ::testing::AssertionResult sendUntilArrived(const Pc& from, const Rect& label, const fs::path& file, const Pc& to) {
+        const fs::path arrived = sharedFile(to, file);
+        int status = -1;
         const std::string content = readFile(file);
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
             const int x = (label.left + label.right) / 2, y = (label.top + label.bottom) / 2;
-            const int status = runQuietly(
-                {ULVO_DROP_PROGRAM, std::to_string(pid), std::to_string(x), std::to_string(y), file.string()},
+            status = runQuietly(
+                {ULVO_DROP_PROGRAM, std::to_string(from.panel), std::to_string(x), std::to_string(y), file.string()},
                 {"DISPLAY=" + display});
-            if (status == 0 && waitUntil([&] { return readFile(arrived) == content; }, 5s)) return true;
+            if (status == 0 && waitUntil([&] { return readFile(arrived) == content; }, 5s))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(500ms);
         }
-        return false;
-    }
-
-    fs::path alpha, bravo;
+        const std::string there =
+            fs::exists(arrived) ? std::to_string(readFile(arrived).size()) + " bytes" : std::string("nothing");
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " from " << from.computer << " to " << to.computer
+               << ": the last drop ended with " << status << ", " << there << " there, " << content.size()
+               << " bytes sent";
+    }
+
+    Pc alpha{.computer = "ALPHA"}, bravo{.computer = "BRAVO"};
     std::string display;
-    pid_t bravoLab = -1, xvfb = -1, alphaPanel = -1, bravoPanel = -1;
+    pid_t bravoLab = -1, xvfb = -1;
 };
 
 TEST_F(TwoPcsTest, AFileDroppedOnOnePanelArrivesWholeInTheOtherPcsSharedFolder) {
-    // Each PC is its own node of the component, named by its own computer name.
-    ASSERT_TRUE(waitUntil([&] { return panelWorking("ALPHA") && panelWorking("BRAVO"); }, 60s)) << lab().ctl("p2p nodes");
-
-    std::mt19937 random(7);
-    std::string bytes(300000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    const fs::path outbox = alpha / "outbox";
-    writeFile(outbox / "photo.bin", bytes);
-    writeFile(outbox / "notes.txt", "for every peer\n");
+    ASSERT_TRUE(startBothPanels()) << lab().ctl("p2p nodes");
+
+    const std::string bytes = randomBytes(300000, 7);
+    const fs::path photo = alpha.folder / "outbox/photo.bin";
+    const fs::path notes = bravo.folder / "outbox/notes.txt";
+    writeFile(photo, bytes);
+    writeFile(notes, "for every peer\n");
 
     // On BRAVO's label (row 1 of ALPHA's station map), then from BRAVO to every peer.
-    ASSERT_TRUE(sendUntilArrived(alphaPanel, wlumora::kStationLabelRects[1], outbox / "photo.bin", bravo));
-    ASSERT_TRUE(sendUntilArrived(bravoPanel, wlumora::kCentreLabelRect, outbox / "notes.txt", alpha));
-    EXPECT_FALSE(fs::exists(alpha / "WirelessVendelo" / "photo.bin")) << "BRAVO's label sends to BRAVO only";
+    ASSERT_TRUE(sendUntilArrived(alpha, wlumora::kStationLabelRects[1], photo, bravo));
+    ASSERT_TRUE(sendUntilArrived(bravo, wlumora::kCentreLabelRect, notes, alpha));
+    EXPECT_FALSE(fs::exists(sharedFile(alpha, photo))) << "BRAVO's label sends to BRAVO only";
+    EXPECT_TRUE(readFile(photo) == bytes) << "the sender keeps its file as it was";
+}
+
+TEST_F(TwoPcsTest, SmallFilesOfSeveralSizesArriveWhole) {
+    ASSERT_TRUE(startBothPanels()) << lab().ctl("p2p nodes");
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        const fs::path file = alpha.folder / "outbox" / ("size-" + std::to_string(size) + ".bin");
+        writeFile(file, randomBytes(size, 11));
+        EXPECT_TRUE(sendUntilArrived(alpha, wlumora::kStationLabelRects[1], file, bravo));
+    }
+}
+
+TEST_F(TwoPcsTest, TheCentreLabelSendsFromEitherPc) {
+    ASSERT_TRUE(startBothPanels()) << lab().ctl("p2p nodes");
+
+    // Both files have one name, so only their texts tell whose file arrived.
+    const fs::path alphaNotes = alpha.folder / "outbox/notes.txt";
+    const fs::path bravoNotes = bravo.folder / "outbox/notes.txt";
+    writeFile(alphaNotes, "written on ALPHA\n");
+    writeFile(bravoNotes, "written on BRAVO\n");
+    EXPECT_TRUE(sendUntilArrived(alpha, wlumora::kCentreLabelRect, alphaNotes, bravo));
+    EXPECT_TRUE(sendUntilArrived(bravo, wlumora::kCentreLabelRect, bravoNotes, alpha));
+}
+
+TEST_F(TwoPcsTest, AFileOfAKnownNameReplacesTheOlderOneWhole) {
+    ASSERT_TRUE(startBothPanels()) << lab().ctl("p2p nodes");
+
+    // Each version has a folder of its own, so no file changes while a panel may read it.
+    const fs::path outbox = alpha.folder / "outbox";
+    writeFile(outbox / "first/report.bin", randomBytes(50000, 1));
+    writeFile(outbox / "shorter/report.bin", randomBytes(1000, 2));
+    writeFile(outbox / "longer/report.bin", randomBytes(80000, 3));
+    for (const char* version : {"first", "shorter", "longer"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(sendUntilArrived(alpha, wlumora::kStationLabelRects[1], outbox / version / "report.bin", bravo));
+    }
+}
+
+TEST_F(TwoPcsTest, APanelStartedLateIsFoundByTheOneAlreadyWorking) {
+    startPanel(alpha);
+    ASSERT_TRUE(waitUntil([&] { return panelWorking(alpha); }, 60s)) << lab().ctl("p2p nodes");
+    EXPECT_FALSE(panelWorking(bravo)) << lab().ctl("p2p nodes");
+    startPanel(bravo);
+    ASSERT_TRUE(waitUntil([&] { return panelWorking(bravo); }, 60s)) << lab().ctl("p2p nodes");
+
+    const fs::path welcome = alpha.folder / "outbox/welcome.txt";
+    const fs::path answer = bravo.folder / "outbox/answer.txt";
+    writeFile(welcome, "for the late one\n");
+    writeFile(answer, "from the late one\n");
+    EXPECT_TRUE(sendUntilArrived(alpha, wlumora::kStationLabelRects[1], welcome, bravo));
+    EXPECT_TRUE(sendUntilArrived(bravo, wlumora::kCentreLabelRect, answer, alpha));
 }
 
 }  // namespace
